The results log can write its numbers with a decimal comma and separate its fields with semicolons, but the log tests only cover the decimal point. Cover a decimal-comma log as well, header and row, because spreadsheets in decimal-comma locales depend on that form.

The helper log_on builds each ResultsLog from the fake file and a fixed clock, and it passes nothing else. The constructor's third argument, a DecimalMark, defaults to DecimalMark::point, so a log made through this helper has decimal points and comma-separated fields. The other form is part of what ResultsLog promises, and a regression in it, such as a decimal comma inside comma-separated fields, would pass through these tests unnoticed.

I give log_on a mark parameter that defaults to DecimalMark::point and hand it on to the constructor. Existing calls such as log_on(file) therefore build the same log as before. Constructing a ResultsLog directly in the new test would also work, but it would repeat the fixed clock that log_on exists to supply.

The test records a load of 2.5 and a result of 1.25, both exact as Singles, so rounding cannot blur the expectation. Through log_on(file) these values come out as 2.5 and 1.25, in fields separated by commas. With DecimalMark::comma they must read back as 2,5 and 1,25 once the text is split at semicolons. If the log kept commas as separators, splitting at semicolons would not break the row apart into its columns, and the test would fail.

The header takes the mark as well, so I read it together with the row and compare its names with those of the point header. That comparison also justifies using field(), which looks up column positions in the point header. The check on the row's width catches a separator that differs between header and row. I leave the column with the load as typed out of the expectations: whether typed text follows the mark is a separate question, and this test should pin only the numbers the log itself writes. No production code has to change.

@@ -72,11 +72,11 @@
     return row.at(static_cast<std::size_t>(at - names.begin()));
 }
 
-ResultsLog log_on(FakeLogFile& file)
+ResultsLog log_on(FakeLogFile& file, DecimalMark mark = DecimalMark::point)
 {
     // The fixed time makes the first two columns of each row predictable. The rows land in the
     // caller's file, which the tests declare before the log so that it outlives it.
-    return ResultsLog(file, [] { return LocalTime { "2026-12-22T18:43:00", "+00:00" }; });
+    return ResultsLog(file, [] { return LocalTime { "2026-12-22T18:43:00", "+00:00" }; }, mark);
 }
 
 TEST(ResultsLog, RowsReadBackAsTheCalculationsWere)
@@ -124,6 +124,22 @@
     // apart, so three decimals are enough to tell them apart: five digits, the point and three
     // decimals make nine characters.
     EXPECT_LE(result.size(), 9u);
+}
+
+TEST(ResultsLog, ADecimalCommaLogSeparatesItsFieldsWithSemicolons)
+{
+    FakeLogFile file;
+    auto log = log_on(file, DecimalMark::comma);
+    // Both numbers are exact as Singles, so only the mark can change their text.
+    log.record(tensile("2.5", 2.5f, 2, 1.25f, "      1"));
+
+    auto const rows = read_csv(ResultsLog::header(Units::us, DecimalMark::comma) + file.contents, ';');
+    ASSERT_EQ(rows.size(), 2u);
+    // The column names do not depend on the mark, so field() finds this row's columns too.
+    EXPECT_EQ(rows[0], read_csv(ResultsLog::header(Units::us)).at(0));
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(field(rows[1], "load (lb)"), "2,5");
+    EXPECT_EQ(field(rows[1], "result"), "1,25");
 }
 
 TEST(ResultsLog, ARowTheDiskRefusedGoesOutBeforeTheNextOne)
